The enclave tests check damaged, truncated and random key blobs, but none takes a genuine blob and puts extra bytes around it. A decoder that ignores such bytes would go unnoticed, and one key could then have many accepted blobs. Cover a stray byte before the blob, a stray byte after it, and a second blob joined on. Each must be refused as malformed and leave nothing loaded in the TPM.

The contract of decodeKeyFile is strict: it reads exactly one canonical key file and throws malformedBlob for anything else. The tests here approach that rule from one side. The loop in TruncatedAndRandomBlobsFailCleanly runs n from 0 while n is below blob.size(), so it stops before the full length. The blobs described at Tampering still parse, and what is wrong with them is the private area. Neither covers a genuine, complete key file with something extra around it.

That gap matters because trailing data is easy for a DER reader to overlook. It can read the outer SEQUENCE, find every field in order and return without asking whether any input is left. Such a decoder would restore the key, and the same key would then be accepted under any number of different blobs. Two joined blobs are the worst case, since the second key would be dropped without a word.

Take a genuine blob of 230 bytes as an example. The present loop reaches n = 229 at most. The new cases hand restoreOutcome 231 bytes with a zero at the end, 231 bytes with a zero at the front, and roughly 460 bytes when another key's blob follows. In all three the expected outcome is the malformedBlob text. A decoder that ignored the tail would return "restored" for the first and third cases, and the comparison would fail. The leading zero checks the other end, where a reader must not skip ahead to the first SEQUENCE it finds.

Tampering already has the right shape for this: a name, and a function that receives the blob and another key's blob, which the joined case needs. I therefore reuse it with a second fixture, MisshapenBlob, instead of adding the cases to TamperedBlob. The two groups differ in where they must fail, in parsing or in the TPM's own check, and one shared list would need an expected text in every entry. The comment above Tampering says that the blob parses, which is not true of the new cases. That sentence moves to TamperedBlob, where it still holds, and Tampering gets a more general one. PrintTo takes any Tampering, so the new cases are listed by name too.

The test first asserts that the untouched blob gives "restored". Without that, a blob that was broken from the start would also produce malformedBlob and the case would pass for the wrong reason. With it, the extra bytes are the only difference between acceptance and refusal. After the refusal, the test checks that liveHandles is empty, which also confirms that the first, successful restore has flushed its object. I leave out extra bytes inside the SEQUENCE, because they would require rewriting the DER length by hand, and that belongs closer to the decoder itself.

@@ -110,7 +110,7 @@
   EXPECT_TRUE(liveHandles(Tpm::system()).empty());
 }
 
-// A blob that parses but whose private area was not sealed by this TPM for this public area.
+// A change to a genuine blob after which it must not restore.
 struct Tampering {
   std::string name;
   std::function<void(crypto::Bytes& blob, const crypto::Bytes& otherBlob)> apply;
@@ -119,6 +119,7 @@
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const Tampering& c, std::ostream* os) { *os << c.name; }
 
+// A blob that parses but whose private area was not sealed by this TPM for this public area.
 class TamperedBlob : public testing::TestWithParam<Tampering> {};
 
 std::size_t privateAreaSize(const crypto::Bytes& blob) {
@@ -152,6 +153,34 @@
                   }}),
     [](const testing::TestParamInfo<Tampering>& test) { return test.param.name; });
 
+// A whole genuine blob with more around it: not exactly one key file, so it must not parse.
+class MisshapenBlob : public testing::TestWithParam<Tampering> {};
+
+TEST_P(MisshapenBlob, IsMalformedAndLeavesNothingLoaded) {
+  Tpm& tpm = Tpm::system();
+  crypto::Bytes blob = EnclaveKey::create(tpm).dataRepresentation();
+  const crypto::Bytes otherBlob = EnclaveKey::create(tpm).dataRepresentation();
+  ASSERT_EQ(restoreOutcome(blob, tpm), "restored") << "before the extra bytes";
+  GetParam().apply(blob, otherBlob);
+  EXPECT_EQ(restoreOutcome(blob, tpm), malformedBlob);
+  EXPECT_TRUE(liveHandles(tpm).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enclave, MisshapenBlob,
+    testing::Values(
+        Tampering{"zeroByteBefore",
+                  [](crypto::Bytes& blob, const crypto::Bytes&) {
+                    blob.insert(blob.begin(), 0x00);
+                  }},
+        Tampering{"zeroByteAfter",
+                  [](crypto::Bytes& blob, const crypto::Bytes&) { blob.push_back(0x00); }},
+        Tampering{"anotherBlobAfter",
+                  [](crypto::Bytes& blob, const crypto::Bytes& otherBlob) {
+                    blob.insert(blob.end(), otherBlob.begin(), otherBlob.end());
+                  }}),
+    [](const testing::TestParamInfo<Tampering>& test) { return test.param.name; });
+
 TEST(Enclave, TruncatedAndRandomBlobsFailCleanly) {
   Tpm& tpm = Tpm::system();
   const crypto::Bytes blob = EnclaveKey::create(tpm).dataRepresentation();
